The version check tests pin down too little of what an attempt leaves behind. After a failed manifest fetch they look at one callback of the patch object, and they never ask the returned status or the library for the reason. They only try a failure with an update already marked as needed, never show that a working first URL leaves the second one alone, and never lose the library after a good check. Please cover these outcomes, plus a manifest that arrives on a repeated request. The update thread acts on what an attempt leaves, so regressions here should fail a test.

An attempt of the version check has three possible ends: a manifest was loaded, the library was loaded but no manifest was had, or no library was had. Each end leaves a recognisable state in the holder, in the patch object and in `frame.updateNeeded`. The tests already touch all three ends, but each one looks at a different small part of that state, so a regression in one part can go unnoticed.

The good end is described fully in one place only. `CurrentVersionsNeedNoUpdateAndInstallTheCallbacks` checks `userData`, `hostWindow`, `statusCallback` and `progressCallback`. The versions table loop stops after comparing `updateNeeded`, and the case where the second URL rescues the attempt also looks only at `updateNeeded`. If the callbacks were installed only when the first URL answers, the present checks in the second-URL test would still pass.

The failed-manifest end is thinner. The second-URL test says that nothing is written into the patch object of a failed attempt, yet it checks only that `statusCallback` is null. The other three members that the launcher fills after success are not looked at. The comment makes a promise about the whole object and the check covers a quarter of it.

The reason for a failure is checked through the run log, but not through the value that the check returns. `CheckUpdateVersion` is declared to say why it failed, using the manifest's cause as the library tells it, and the missing-library test already examines that status. For a 404 the tests call `CheckVersion`, which reduces the answer to true or false. A status that lost the URL would therefore pass today.

I want one description of each end and have the tests share it. `ExpectReadyPatch` describes a loaded manifest, `ExpectBarePatch` a patch object that the launcher has not filled, and `ExpectEmptyHolder` a holder without a library. A fourth helper, `ExpectNotFound`, runs an attempt that must fail on a 404, checks the reason in both places, and then asks for the bare patch object. The alternative is to repeat the member checks in each test, but that is how they would drift apart, and the failing member would be buried in copies.

For the reason I search for "HTTP 404 from " followed by the URL, and do not compare the whole message. The second-URL test already compares the complete log entry, including the count of attempts and the joined causes when both URLs fail. The contract for the returned status promises the cause but not that exact layout, so a search is the honest check there. With an empty first URL and `/also-missing.xml` as the second, the helper looks for the second URL's cause. That is the last operation of the library, so its own answer must name it too.

After a success the library's cause must be empty. This matters most when the first URL fails and the second answers, because the same patch object has then seen a failure and a success. The interface says that the cause is empty after an operation that succeeded, so `ExpectReadyPatch` can ask for that in both situations.

`updateNeeded` needs its other value. The present failure checks set it to true and expect true afterwards. Take an attempt against `/missing.xml` with the flag at false: a faulty check that always set the flag to true on failure would turn false into true, and the present lines would still be satisfied, because they only start from true. The new loop starts once from false and once from true, expects the same value back each time, and so fails on that fault at its first round.

The name of the second-URL test says that the second URL is tried only when the first fails, but no case has a working first URL together with a second one. Suppose the first serves 1.0 and 1.0 and `/second.xml` serves 2.0 and 2.0, with 1.0 installed. A check that always read both would leave the flag true and the patch version at 2.0. The new case expects no request to `/second.xml`, patch version 1.0 and the flag false. Different versions in the two manifests make a mix-up visible in the result as well as in the request count.

Repeated requests deserve a case of their own. The existing log entry ends in "(10 attempts)", so a 404 is tried again before the fetch is given up. A route that answers 404 to the first request and the manifest afterwards should therefore give a successful check, no connect error in the log and no request to the second URL. I ask for at least two requests and not exactly two, because how many requests one attempt makes is the library's business.

The third end needs a history. In the missing-library test no good check comes first, so the holder had nothing to forget. A holder that kept its old patch object when loading failed would pass there and be dangerous in practice, since the object belongs to a library that has been unloaded. The new case does a good check, deletes the library, checks again and expects an empty holder, an unmapped library and no further request. Then it puts the library back and expects a full recovery, with the callbacks installed again.

An empty holder has more to answer than two null members. It is declared to give "0" for its three versions, to refuse `LoadManifest` and `ApplyPatches`, and to name "no update library loaded" as its cause. The present release check asks for `GetCurrentVersion` and the two refusals, so `ExpectEmptyHolder` keeps those and adds the other two versions and the cause. Whether the library is mapped stays outside that helper, because one case loads a different library, which may well be one that the loader does not unmap. I only ask that question about the real one.

The helpers use `ASSERT_` before they dereference `patch`. A fatal failure inside a helper returns only from the helper, not from the test, so the code after each call must be safe with a null patch. It is, since it goes through the holder's own methods or compares plain values. The checks that move into helpers keep their strictness: the first test still compares the same four members, and the fresh-library test still requires a patch object after the failed attempt.

The versions table gains the strings as the library reports them. For the launcher version "a1 " with its trailing space, the present line shows only that an update is needed, which would also be true if the version had been lost altogether. Comparing `GetLauncherVersion` with the table's own entry shows that the space is the difference. What remains to be checked is a full run of the tests, because the expectations on the returned status and the unfilled members rest on the declared contracts and on the comments beside the present checks.

@@ -37,6 +37,57 @@
         &search);
     return search.found;
   }
+
+  // After an attempt that loaded a manifest: the patch object carries the
+  // launcher's callbacks, and the library has no failure to tell.
+  void ExpectReadyPatch() {
+    ASSERT_EQ(frame.livePatch, &holder());
+    ASSERT_TRUE(holder().module);
+    const CLivePatch* patch = holder().patch;
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->userData, &holder());
+    EXPECT_EQ(patch->hostWindow, &frame);
+    EXPECT_EQ(patch->statusCallback, &OnPatchStatus);
+    EXPECT_EQ(patch->progressCallback, &OnPatchProgress);
+    EXPECT_EQ(holder().FailureCause(), "");
+  }
+
+  // After an attempt that had the library but no manifest: the patch object
+  // is there, and neither the callbacks nor what they need is set in it.
+  void ExpectBarePatch() {
+    EXPECT_EQ(frame.livePatch, &holder());
+    EXPECT_TRUE(holder().module);
+    const CLivePatch* patch = holder().patch;
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->userData, nullptr);
+    EXPECT_EQ(patch->hostWindow, nullptr);
+    EXPECT_EQ(patch->statusCallback, nullptr);
+    EXPECT_EQ(patch->progressCallback, nullptr);
+  }
+
+  // Without a library the holder answers "0" and refuses work.
+  void ExpectEmptyHolder() {
+    EXPECT_FALSE(holder().module);
+    EXPECT_EQ(holder().patch, nullptr);
+    EXPECT_EQ(holder().GetCurrentVersion(), "0");
+    EXPECT_EQ(holder().GetPatchVersion(), "0");
+    EXPECT_EQ(holder().GetLauncherVersion(), "0");
+    EXPECT_EQ(holder().FailureCause(), "no update library loaded");
+    EXPECT_FALSE(holder().LoadManifest(Url("/up/manifest.xml"), "1.0"));
+    EXPECT_FALSE(holder().ApplyPatches("1.0", "1.0"));
+  }
+
+  // Makes an attempt whose last URL, `path` on the server, has no manifest:
+  // it fails, and both its status and the library name that URL.
+  void ExpectNotFound(const std::string& path) {
+    const platform::Status checked = CheckUpdateVersion();
+    ASSERT_FALSE(checked);
+    const std::string cause = "HTTP 404 from " + server.Url(path);
+    EXPECT_NE(checked.error().message.find(cause), std::string::npos) << checked.error().message;
+    const std::string told = holder().FailureCause().utf8_string();
+    EXPECT_NE(told.find(cause), std::string::npos) << told;
+    ExpectBarePatch();
+  }
 };
 
 TEST_F(VersionCheckTest, CurrentVersionsNeedNoUpdateAndInstallTheCallbacks) {
@@ -47,14 +98,7 @@
   ASSERT_TRUE(CheckVersion());
   EXPECT_FALSE(PathExists(dir.File("temp")));
   EXPECT_FALSE(frame.updateNeeded);
-  ASSERT_EQ(frame.livePatch, &holder());
-  ASSERT_TRUE(holder().module);
-  CLivePatch* patch = holder().patch;
-  ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(patch->userData, &holder());
-  EXPECT_EQ(patch->hostWindow, &frame);
-  EXPECT_EQ(patch->statusCallback, &OnPatchStatus);
-  EXPECT_EQ(patch->progressCallback, &OnPatchProgress);
+  ExpectReadyPatch();
   EXPECT_EQ(holder().GetPatchVersion(), "1.0");
   // The library works beside itself, in the program directory.
   EXPECT_TRUE(PathExists(dir.File("data/xxurlw")));
@@ -94,39 +138,82 @@
     frame.updateNeeded = !c.updateNeeded;
     ASSERT_TRUE(CheckVersion());
     EXPECT_EQ(frame.updateNeeded, c.updateNeeded);
+    EXPECT_EQ(holder().GetPatchVersion(), c.game);
+    EXPECT_EQ(holder().GetLauncherVersion(), c.launcher);
+    ExpectReadyPatch();
   }
 }
 
 TEST_F(VersionCheckTest, SecondUrlIsTriedOnlyWhenSetAndTheFirstFails) {
   frame.updateVersionUrl1 = Url("/missing.xml");
   frame.updateNeeded = true;
-  EXPECT_FALSE(CheckVersion());
+  ExpectNotFound("/missing.xml");
   EXPECT_EQ(server.TotalRequests(), server.RequestCount("/missing.xml"));
   EXPECT_EQ(CountErrorLog(kConnectError), 1);
   // Each failure line is followed by its cause, under its own number.
   EXPECT_EQ(EntryAfterError(kConnectError), "Error: launcher(1600): cause: HTTP 404 from " +
                                                 server.Url("/missing.xml") + " (10 attempts)");
   EXPECT_TRUE(frame.updateNeeded);  // a failed attempt keeps the earlier value
-  // Nothing is written into the patch object of a failed attempt.
-  EXPECT_EQ(frame.livePatch, &holder());
-  ASSERT_NE(holder().patch, nullptr);
-  EXPECT_EQ(holder().patch->statusCallback, nullptr);
 
   ServeManifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"));
   frame.updateVersionUrl2 = Url("/up/manifest.xml");
   ASSERT_TRUE(CheckVersion());
   EXPECT_FALSE(frame.updateNeeded);
+  ExpectReadyPatch();  // the first URL's failure is forgotten
   // An empty first URL is tried as well, and fails.
   frame.updateVersionUrl1.clear();
   ASSERT_TRUE(CheckVersion());
+  ExpectReadyPatch();
 
   frame.updateVersionUrl2 = Url("/also-missing.xml");
-  EXPECT_FALSE(CheckVersion());
+  ExpectNotFound("/also-missing.xml");
   EXPECT_GE(server.RequestCount("/also-missing.xml"), 1);
   EXPECT_EQ(CountErrorLog(kConnectError), 2);
   EXPECT_EQ(EntryAfterError(kConnectError, 2),
             "Error: launcher(1590): cause: no manifest URL; HTTP 404 from " +
                 server.Url("/also-missing.xml") + " (10 attempts)");
+}
+
+// The manifest of a first URL that answers is taken, though the second URL
+// would name other versions.
+TEST_F(VersionCheckTest, FirstUrlThatAnswersLeavesTheSecondAlone) {
+  ServeManifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"));
+  server.Serve("/second.xml",
+               HttpResponse(200, Manifest(Set("patch", "2.0") + Set("Launcherpatch", "2.0"))));
+  frame.updateVersionUrl2 = Url("/second.xml");
+  frame.updateNeeded = true;
+  ASSERT_TRUE(CheckVersion());
+  EXPECT_EQ(server.RequestCount("/second.xml"), 0);
+  EXPECT_EQ(holder().GetPatchVersion(), "1.0");
+  EXPECT_FALSE(frame.updateNeeded);
+  ExpectReadyPatch();
+}
+
+// A fetch is repeated before it counts as failed: a manifest that comes at a
+// later request is used, and no failure is left in the log or the library.
+TEST_F(VersionCheckTest, ManifestThatComesAtALaterRequestIsUsed) {
+  const std::string manifest = Manifest(Set("patch", "1.1") + Set("Launcherpatch", "1.0"));
+  server.Serve("/late.xml",
+               [manifest](int n) { return HttpResponse(n == 1 ? 404 : 200, manifest); });
+  frame.updateVersionUrl1 = Url("/late.xml");
+  frame.updateVersionUrl2 = Url("/second.xml");
+  ASSERT_TRUE(CheckVersion());
+  EXPECT_GE(server.RequestCount("/late.xml"), 2);
+  EXPECT_EQ(server.RequestCount("/second.xml"), 0);
+  EXPECT_EQ(holder().GetPatchVersion(), "1.1");
+  EXPECT_TRUE(frame.updateNeeded);
+  EXPECT_EQ(CountErrorLog(kConnectError), 0);
+  ExpectReadyPatch();
+}
+
+TEST_F(VersionCheckTest, FailedFetchKeepsEitherEarlierAnswer) {
+  frame.updateVersionUrl1 = Url("/missing.xml");
+  for (bool needed : {false, true}) {
+    SCOPED_TRACE(needed ? "update needed" : "no update needed");
+    frame.updateNeeded = needed;
+    ExpectNotFound("/missing.xml");
+    EXPECT_EQ(frame.updateNeeded, needed);
+  }
 }
 
 TEST_F(VersionCheckTest, FullInstallationVersionDeletesDataOnlyForAManifestWithABaseSet) {
@@ -139,16 +226,19 @@
   EXPECT_TRUE(frame.updateNeeded);
   EXPECT_FALSE(PathExists(dir.File("data")));
   EXPECT_FALSE(PathExists(dir.File(kAppliedPackagesFile)));
+  ExpectReadyPatch();
 
   // A manifest without a base set, no manifest, no library: the check
   // fails and data stays.
   MakeFile("data/old/keep.bin");
   ServeManifest(Set("patch", "1.0"));
   EXPECT_FALSE(CheckVersion());
+  ExpectBarePatch();
   frame.updateVersionUrl1 = Url("/missing.xml");
-  EXPECT_FALSE(CheckVersion());
+  ExpectNotFound("/missing.xml");
   std::filesystem::remove(dir.File("libTidewell.so"));
   EXPECT_FALSE(CheckVersion());
+  ExpectEmptyHolder();
   EXPECT_TRUE(PathExists(dir.File("data/old/keep.bin")));
   EXPECT_EQ(CountErrorLog(kConnectError), 2);
 }
@@ -168,23 +258,46 @@
         << checked.error().message;
     EXPECT_FALSE(PathExists(dir.File("temp")));
     EXPECT_EQ(frame.livePatch, &holder());
-    EXPECT_FALSE(holder().module);
-    EXPECT_EQ(holder().patch, nullptr);
+    ExpectEmptyHolder();
     EXPECT_TRUE(frame.updateNeeded);
   }
   EXPECT_EQ(server.TotalRequests(), 0);
   EXPECT_EQ(CountErrorLog(kConnectError), 0);
 }
 
+// The library may be gone at one attempt and back at the next. The attempt
+// without it leaves nothing of the one before in the holder.
+TEST_F(VersionCheckTest, LibraryGoneAfterAGoodCheckEmptiesTheHolder) {
+  ServeManifest(Set("patch", "1.0") + Set("Launcherpatch", "1.0"));
+  frame.updateNeeded = true;
+  ASSERT_TRUE(CheckVersion());
+  ExpectReadyPatch();
+  const int requests = server.TotalRequests();
+
+  std::filesystem::remove(dir.File("libTidewell.so"));
+  EXPECT_FALSE(CheckVersion());
+  EXPECT_EQ(frame.livePatch, &holder());
+  ExpectEmptyHolder();
+  EXPECT_FALSE(LibraryMapped());
+  EXPECT_EQ(server.TotalRequests(), requests);
+  EXPECT_FALSE(frame.updateNeeded);  // the earlier answer stands
+
+  std::filesystem::copy_file(VELMOR_TIDEWELL_LIBRARY, dir.File("libTidewell.so"));
+  ASSERT_TRUE(CheckVersion());
+  ExpectReadyPatch();
+  EXPECT_EQ(holder().GetPatchVersion(), "1.0");
+}
+
 TEST_F(VersionCheckTest, EveryAttemptStartsWithAFreshLibrary) {
   ServeManifest(Set("patch", "1.0") + Set("Launcherpatch", "L9"));
   ASSERT_TRUE(CheckVersion());
   EXPECT_EQ(holder().GetLauncherVersion(), "L9");
-
-  // A failed attempt keeps its library loaded until the next attempt.
+  ExpectReadyPatch();
+
+  // A failed attempt keeps its library loaded until the next attempt; the
+  // callbacks given to the object before it are not in the fresh one.
   frame.updateVersionUrl1 = Url("/missing.xml");
-  EXPECT_FALSE(CheckVersion());
-  EXPECT_NE(holder().patch, nullptr);
+  ExpectNotFound("/missing.xml");
   EXPECT_TRUE(LibraryMapped());
 
   // A fresh object knows no launcher version when the manifest names none;
@@ -200,12 +313,9 @@
   ReleaseLivePatch();
   EXPECT_FALSE(LibraryMapped());
   EXPECT_EQ(frame.livePatch, nullptr);
-  EXPECT_FALSE(holder().module);
-  EXPECT_EQ(holder().patch, nullptr);
-  EXPECT_EQ(holder().GetCurrentVersion(), "0");
-  EXPECT_FALSE(holder().LoadManifest(Url("/up/manifest.xml"), "1.0"));
-  EXPECT_FALSE(holder().ApplyPatches("1.0", "1.0"));
+  ExpectEmptyHolder();
   ReleaseLivePatch();  // again: nothing to do
+  ExpectEmptyHolder();
 }
 
 TEST(DeleteDirectoryTest, DeletesTreesAndFilesAndFailsOnNothing) {
